Pictures saved by cameras and browsers often end in ".jpeg" or ".jfif". Today a resident photograph, diet symbol, scanned card or clip art under such a name is passed over without a word, and the card prints without it.

Please have these files shown too, left on disk as they are, when the same place holds no ".jpg" or ".asz" of that name. A photograph is then taken from the first place that has it under any of these names. The clip art box should also accept a name typed with either ending.

The lookup in find builds two file names from a stem. It first asks for the stem with ".jpg", and when that file is absent it asks for the stem with ".asz". When neither is there it returns an empty string. A report is made in that branch only when something that is not a regular file stands under the ".asz" name. So a picture saved as ".jpeg" gives an empty answer and no message.

Take a photograph with the stem "c:\dnv\pics\RS00001" and only "RS00001.jpeg" in the folder. Under the present code fileExists is false for "RS00001.jpg" and false for "RS00001.asz", exists is false for the latter, and find returns "". Under the new code the same three questions get the same answers, then otherJpegFile finds "RS00001.jpeg". If it is not too large and decodes, find returns its host path.

The clip art name has a second form of the same gap. LoadPhoto takes the last four characters of the typed name and removes them only when they are ".JPG" or ".ASZ" in upper case. For "logo.jpeg" the last four characters are "JPEG", so nothing is removed and the stem stays "logo.jpeg". The lookup then asks for "logo.jpeg.jpg" and "logo.jpeg.asz", which is not what the user meant. Teaching find the new endings is therefore not enough on its own, because a user who types the full file name would still get nothing.

I want the new endings handled in find, because every loader reaches its file through Load and Load goes through find. Symbols, equipment pictures, pasted cards and photographs then gain the same behaviour without a change in each loader. The endings themselves go into one small array, so the lookup and the clip art rule cannot drift apart.

The order matters. A ".jpg" is asked for first and an ".asz" second, as now, and the other endings come last. A folder that already holds "RS00001.asz" beside an ignored "RS00001.jpeg" keeps showing the ".asz". Putting ".jpeg" first would also be awkward later: the file is never converted, so it would stay in the folder and hide any ".asz" placed there afterwards.

I considered turning a ".jpeg" into an ".asz", as happens to a ".jpg". ConvertJPG refuses a path without a "JPG" extension and returns "", so this would need a copy to a ".jpg" name and the removal of the user's file. In a read-only folder that copy fails, and DriveMap reports failed writes, although the picture could be shown perfectly well. Reading the file where it stands avoids this, and it suits a dry run too, because nothing is written.

There is already a way to show a file as it stands. When a ".jpg" cannot be converted, or the run is dry, find asks the store whether the picture is loaded, loads it from its own path if it has not been tried, and passes the result to held. The new branch needs exactly those steps, so I put them in a local lambda, asItIs, and use it in both places. The ".jpg" branch keeps its results: a known answer is passed on, and an unknown one comes from store_.Load with the same name and source. A member function would need a declaration in the class, and nothing else needs these steps.

Faults should be named for the new endings just as for the old ones. The new branch calls refusedAsTooLarge before anything is decoded, with the path that ends in ".jpeg" or ".jfif". A file that does not decode goes through held, which receives that same path. The user is therefore told about the file that is really in the folder, not about a ".jpg" that does not exist.

One existing case needs care. If a folder stands where the ".asz" should be, find reports it as Unreadable with the words "the cards print without it". If the lookup then went on to a ".jpeg", that sentence would be false. I return right after the report, so this case ends as it does today, and the other endings are tried only when nothing at all stands under the ".asz" name.

For the clip art box I move the stripping into withoutExtension, which compares without regard to case and requires at least one character before the ending. For the two old endings this is the present rule: "Logo.JPG" gives the stem "Logo" before and after. The name with an old ending removed is still tried first. Only if that gives no picture is a ".jpeg" or ".jfif" ending removed and the shorter stem tried.

That second step, rather than stripping all four endings at once, protects a setup that works now. A file really called "logo.jpeg.jpg" is found today when the box says "logo.jpeg", because the present code leaves that name whole. With immediate stripping the stem would become "logo" and the picture would vanish from the cards. With the two steps, "logo.jpeg" still finds "logo.jpeg.jpg" if it exists, and otherwise finds "logo.jpeg" through the stem "logo".

One result does change for photographs. findPhoto builds up to three stems: the given path, the same path on drive c and the same path on the data folder's drive. A ".jpeg" in the first place is skipped today, so a ".asz" on a later drive can be the one shown. From now on the ".jpeg" in the earlier place wins. I think that is right, since the order of places already expresses which folder is preferred, and I say so in a comment there. The comment in LoadPaste also needs a correction, because it says that every picture goes through the conversion.

The cost is small. A stem with a ".jpg" or ".asz" never reaches the new questions, and a stem with neither costs up to two more fileExists calls. CardPictures remembers what Load answered for each stem, including an empty answer, so a missing symbol probably does not repeat these calls on every card.

Tests should pin down the order and the faults. A lone ".jpeg" and a lone ".jfif" should each give their host path, and the file should still be there afterwards, in a normal run and in a dry one. With an ".asz" beside the ".jpeg", the ".asz" should be returned. A ".jpeg" that the store cannot decode should give "" and a Damaged report with the ".jpeg" path. For the clip art box, "logo.jpeg", "LOGO.JPEG" and "logo" should all find the same file, and "logo.jpeg" should still prefer an existing "logo.jpeg.jpg".

@@ -1,7 +1,11 @@
 #include "render/card_pictures.h"
 
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/text.h"
 #include "settings/field_encoding.h"
@@ -14,6 +18,34 @@
 
 // The HIPAA setting (Text35): 2 and 3 show no resident pictures, 4 and 5
 // only their filtered view.
+
+// The two forms of the facility's own picture files.
+constexpr std::array<std::string_view, 2> kOwnExtensions = {".jpg", ".asz"};
+
+// Other names that a JPEG picture comes under, as cameras and browsers save
+// it. Such a file is shown as it is: it is neither converted nor deleted.
+constexpr std::array<std::string_view, 2> kOtherJpegExtensions = {".jpeg", ".jfif"};
+
+// The name without its extension when that is one of these, in any case;
+// any other name, and one that is nothing but the extension, as it stands.
+std::string withoutExtension(const std::string& name, const std::array<std::string_view, 2>& extensions) {
+  for (const std::string_view extension : extensions) {
+    if (name.size() <= extension.size()) continue;
+    const size_t stemLength = name.size() - extension.size();
+    if (upper(name.substr(stemLength)) == upper(extension)) return name.substr(0, stemLength);
+  }
+  return name;
+}
+
+// The Windows path of the first file there is with this stem and one of the
+// other JPEG names, "" when there is none.
+std::string otherJpegFile(const DriveMap& drives, const std::string& windowsStem) {
+  for (const std::string_view extension : kOtherJpegExtensions) {
+    const std::string path = windowsStem + std::string(extension);
+    if (drives.fileExists(path)) return path;
+  }
+  return {};
+}
 
 std::string withDrive(const std::string& path, char drive) {
   if (path.size() < 2 || path[1] != ':') return {};
@@ -62,21 +94,33 @@
   // A dry run (the pre-flight check) converts nothing and writes no working
   // copy: it decodes the pictures in memory, to find the same faults.
   const bool dry = drives_.dryRun();
+  // A plain JPEG shown from its own file, loaded once for the run.
+  const auto asItIs = [this](const std::string& windowsPath, const std::string& name) {
+    const std::optional<bool> loaded = store_.Loaded(name);
+    return held(windowsPath, name, loaded ? *loaded : store_.Load(name, name));
+  };
   const std::string jpg = windowsStem + ".jpg";
   if (drives_.fileExists(jpg)) {
     const auto host = drives_.hostPath(jpg);
     if (host && refusedAsTooLarge(jpg, host->string())) return {};
     if (host && (dry || ConvertJPG(host->string(), drives_.driveFolderOf(jpg).value_or(*host)).empty())) {
       // A read-only pictures folder keeps its ".jpg": show it as it is.
-      const std::optional<bool> loaded = store_.Loaded(host->string());
-      if (loaded) return held(jpg, host->string(), *loaded);
-      return held(jpg, host->string(), store_.Load(host->string(), host->string()));
+      return asItIs(jpg, host->string());
     }
   }
   const std::string asz = windowsStem + ".asz";
   if (!drives_.fileExists(asz)) {
-    if (drives_.exists(asz)) drives_.report(FileFault::Unreadable, asz, drives_.absence(asz) + ": the cards print without it");
-    return {};
+    if (drives_.exists(asz)) {
+      drives_.report(FileFault::Unreadable, asz, drives_.absence(asz) + ": the cards print without it");
+      return {};
+    }
+    // The other JPEG names come last: a file under one of them is never
+    // converted, and would hide an ".asz" put beside it for good.
+    const std::string other = otherJpegFile(drives_, windowsStem);
+    if (other.empty()) return {};
+    const auto host = drives_.hostPath(other);
+    if (!host || refusedAsTooLarge(other, host->string())) return {};
+    return asItIs(other, host->string());
   }
   const auto host = drives_.hostPath(asz);
   if (!host) return {};
@@ -179,7 +223,8 @@
 
 void CardPictures::LoadPaste(const ResidentRecord& r, const CardSettings& settings) {
   // The scanned card is a plain JPEG beside the facility's other cards; it
-  // goes through the same conversion as every picture.
+  // is looked for under the same names as every picture, and converted when
+  // it is a ".jpg".
   Image[8] = settings.Check23 && !trim(r.ResidentFile).empty()
                  ? Load(facility_.folder(35) + "\\cards\\" + trim(r.ResidentFile) + "U1_")
                  : "";
@@ -203,6 +248,8 @@
   if (drives_.fileExists(folder + "\\" + file + ".vly")) return {};
   const std::string given = folder + "\\" + file;
   const std::string dataFolder = facility_.folder(2);
+  // The first place that holds the photograph wins, whichever of the
+  // picture names it has there.
   const std::string tries[] = {given, withDrive(given, 'c'),
                                dataFolder.empty() ? std::string() : withDrive(given, dataFolder[0])};
   for (const std::string& stem : tries) {
@@ -230,10 +277,13 @@
   if ((!settings.Check16 && clipArt.empty()) || settings.Text35 == 2 || settings.Text35 == 3) return;
   if (!clipArt.empty()) {
     // The clip art file may be named with or without its extension.
-    std::string stem = clipArt;
-    const std::string ext = stem.size() > 4 ? upper(stem.substr(stem.size() - 4)) : "";
-    if (ext == ".JPG" || ext == ".ASZ") stem.resize(stem.size() - 4);
-    Image[1] = Load(vod() + stem);
+    Image[1] = Load(vod() + withoutExtension(clipArt, kOwnExtensions));
+    if (Image[1].empty()) {
+      // ".jpeg" and ".jfif" are taken off only now: the typed name may be
+      // the whole stem of a file ("logo.jpeg" for "logo.jpeg.jpg").
+      const std::string stem = withoutExtension(clipArt, kOtherJpegExtensions);
+      if (stem != clipArt) Image[1] = Load(vod() + stem);
+    }
     ClipArtCaption = rtrim(settings.Text29);
   } else {
     const std::string file = trim(r.ResidentFile);
